The envelope tests barely tell one envelope from the next. Criteria of a section with two envelopes are checked through hand-computed positions in the stored array, and no accepted section gives both envelopes a component list and a title of their own. The limit of 99 cases is tried only with simple cases before the envelopes. Please cover two complete envelopes side by side, numbering without combined cases, the limit with a combined case included, lists naming an earlier envelope or a number past two simple cases, and an unknown criterion in the second envelope. Criteria checks should read per envelope. The program itself stays as it is.

The weak point of these tests is the second envelope. The store keeps kCrit with one row per envelope and twelve slots per row, and the envelope index runs fastest. Any check on a section with two envelopes therefore has to deal with interleaved words. The present tests do that by hand in two places, each in its own way, and neither way says directly which envelope has which criteria.

The first place is the accepted section with two envelopes. It builds a row for MAXA and a row for MINA, ABMI, MAXN, MINN and MINI, then merges them slot by slot into a vector of 24 words that starts MAXA, MINA, an empty word, ABMI. The check is strict, but a failure shows two long vectors, and the reader has to undo the interleaving to learn which envelope is wrong.

The second place is the refusal of MAXX. It reads the flat array and looks at positions 0, 2, 4 and 1, with a comment explaining the arithmetic. Only the first slot of the second envelope is looked at there, so a stray word in one of its other eleven slots would pass unnoticed.

I want one function that returns the slots of a given envelope, with 1 for the first. It takes the row count from prueba::forma, starts at the envelope's own offset and steps by that count. The result compares directly with what criterios builds, because both hold twelve words. For the MAXA section, asking for envelope 1 gives MAXA and eleven empty words. Asking for envelope 2 gives the five words that start with MINA, followed by seven empty ones.

The stepping also behaves well when something is wrong. If kCrit does not exist, prueba::palabras returns an empty vector, so the loop never runs and the comparison fails on size. If a test asks for envelope 2 of an array with a single row, the walk starts one word late and returns eleven words, which again cannot equal a padded row of twelve. I still check the shape as 2 by 12 in every accepted section where the criteria of two envelopes are compared, so the strength of the old whole-array comparison is kept.

An alternative is to keep the flat comparisons and write the interleaving loop again for each new case. That would spread the layout of the array over more tests, and each loop would be one more place to get wrong. Another is to put the function in the shared header of the load tests, but only envelopes have criteria, so it belongs beside criterios.

With that in place I can add a section where both envelopes are complete. The first is written as number 4 with the title Una, the list 1 A 3 and two criteria. The second is written as number 9 with the title Otra, the list 2 and the criterion ABMA. The expected outcome is LE04 with 1, 2 and 3, LE05 with 2, one criteria row each, the titles under cases 4 and 5, and a title array of 5 by 20. The wrong number 9 has to give the two warning lines already expected elsewhere, ending in the correction to 5. This row also exercises a range written forwards, whose expansion to three cases is what its two ends probably mean to the list decoder.

The second accepted row drops the combined cases. With two simple cases and no combination, the first envelope is case 3, so its list belongs in LE03 and TODOS stands for 1 and 2. Load cases run in one sequence through simple, combined and envelope cases, so an empty middle section must not shift the numbers. Writing ESTADO 3 on the header keeps the number in agreement with that sequence.

The limit test has a similar gap. It fills the sequence with 97 simple cases, so two envelopes take 98 and 99 and a third is refused. Nothing there shows that a combined case also uses up a number. I take the same lines and turn the last simple case into a combined one. Line 0 is the section header, so line 97 is that last simple case. It becomes the combinations header, and a case with its factor line follows it. That leaves 96 simple cases and one combined, and the envelopes must still land on 98 and 99.

For that variant I expect LE98 to hold 1 and LE99 to hold 2, and the run with the third envelope to be refused with the same message about 99 admissible cases. If the limit counted only simple cases and envelopes, the third one would be number 99 in that count and would be accepted. The refused run tells the two rules apart, while the accepted one guards against refusing too early. I also adjust the comment about both runs, because there are now two pairs of them.

On refused lists, the last present row uses 0 1 and expects case 0 to be reported as undefined, with 1 a 3 as the valid range. The new row writes a correct first envelope and then 4 1 in the second. Here 4 is a real case number, but it belongs to an envelope and not to the simple and combined cases that a list may name. The message about an undefined case carries the sum of the simple and combined cases as its upper end, so I expect 4 to be refused with 1 a 3. LE04 must keep 1 and 2, and LE05 must not exist.

A second refused list goes without combined cases. With two simple cases the envelope itself is 3, so I write 1 4 to avoid the separate message for an envelope that names itself. The range in the message must then read 1 a 2. That shows that the upper end follows the model, which the rows with three earlier cases cannot show because they all print 3.

For the criteria, the existing MAXX row stays, and its three slot checks on the first envelope are kept under per-envelope names. I do not claim anything about the ABMA that follows MAXX, because the present test does not settle it. The second envelope is now compared whole, with ABMA and eleven empty slots. The new row moves the unknown word to the second envelope with ABMA MAXX, so the message must say Criterio 2, the first row must keep MAXI and MINI, and the second must hold ABMA with its second slot empty. The end-of-file row becomes number 3, and its comment now speaks of the cases above.

What remains to watch is that each expectation rests on behaviour the program already has, since only tests change here. The least direct ones are the refusal of an earlier envelope and the expansion of 1 A 3. Both agree with the message text and with the neighbouring rows, but a run of the suite still has to confirm them. If either fails, the difference deserves a look at the reader before the expectation is touched.

@@ -37,6 +37,18 @@
     return r;
 }
 
+// The criterion slots of one envelope as kCrit keeps them, 1 being the first envelope of the section.
+// kCrit is stored with the envelope index running fastest, so two neighbouring slots of an envelope
+// lie as many words apart as there are envelopes.
+std::vector<std::string> criterios_de(int envolvente) {
+    const int envolventes = prueba::forma(model::kCrit).first;
+    const std::vector<std::string> crit = prueba::palabras(model::kCrit);
+    std::vector<std::string> r;
+    for (int i = envolvente - 1; i < static_cast<int>(crit.size()); i += envolventes)
+        r.push_back(crit[static_cast<std::size_t>(i)]);
+    return r;
+}
+
 TEST_F(MLENVO, CasosListasYCriterios) {
     const std::vector<Caso> casos = {
         {"1 sin sección",
@@ -87,16 +99,10 @@
              EXPECT_EQ(estado_modelo.NECE, 2);
              EXPECT_FALSE(store::EXISTE_B("LE04"));
              EXPECT_EQ(enteros("LE05"), (std::vector<std::int32_t>{1, 2, 3}));
-             std::vector<std::string> c = criterios({"MAXA"});
-             const std::vector<std::string> segunda = criterios({"MINA", "ABMI", "MAXN", "MINN", "MINI"});
-             std::vector<std::string> crit;
-             // kCrit is stored with the envelope index running fastest, so the two words of one
-             // slot lie side by side: MAXA, MINA for slot 1, then an empty word and ABMI for slot
-             // 2.
-             for (int k = 0; k < 12; ++k)
-                 crit.insert(crit.end(),
-                             {c[static_cast<std::size_t>(k)], segunda[static_cast<std::size_t>(k)]});
-             EXPECT_EQ(prueba::palabras(model::kCrit), crit);
+             // An envelope without component cases still has its row of criteria.
+             EXPECT_EQ(prueba::forma(model::kCrit), (std::pair{2, 12}));
+             EXPECT_EQ(criterios_de(1), criterios({"MAXA"}));
+             EXPECT_EQ(criterios_de(2), criterios({"MINA", "ABMI", "MAXN", "MINN", "MINI"}));
          }},
         {"5 >ENVOLVENTES más adelante no se busca",
          {">CARGAS", "ESTADO", ">ENVOLVENTES", "ESTADO", "1", "MAXI"},
@@ -104,6 +110,37 @@
          {},
          {},
          [] { EXPECT_EQ(estado_modelo.NECE, 0); }},
+        {"6 sin combinaciones",
+         {">CARGAS", "ESTADO", "ESTADO", ">ENV", "ESTADO 3", "TODOS", "MAXI"},
+         false,
+         {},
+         {},
+         [] {
+             // With two simple cases and no combined one the first envelope is case 3, and TODOS
+             // stands for cases 1 and 2.
+             EXPECT_EQ(estado_modelo.NECE, 1);
+             EXPECT_EQ(enteros("LE03"), (std::vector<std::int32_t>{1, 2}));
+             EXPECT_EQ(criterios_de(1), criterios({"MAXI"}));
+         }},
+        {"7 dos envolventes completas",
+         con_casos({">ENV", "ESTADO 4 \"Una\"", "1 A 3", "MAXI MINI", "ESTADO 9 \"Otra\"", "2", "ABMA"}),
+         false,
+         {"** ATENCION: La numeracion del estado es incorrecta (   9)",
+          "  Se cambia al número correcto (   5)"},
+         {},
+         [] {
+             // List, criteria and title of each envelope stay apart; the title of the second goes
+             // to the corrected number.
+             EXPECT_EQ(estado_modelo.NECE, 2);
+             EXPECT_EQ(enteros("LE04"), (std::vector<std::int32_t>{1, 2, 3}));
+             EXPECT_EQ(enteros("LE05"), (std::vector<std::int32_t>{2}));
+             EXPECT_EQ(prueba::forma(model::kCrit), (std::pair{2, 12}));
+             EXPECT_EQ(criterios_de(1), criterios({"MAXI", "MINI"}));
+             EXPECT_EQ(criterios_de(2), criterios({"ABMA"}));
+             EXPECT_EQ(prueba::forma(model::kTihc), (std::pair{5, 20}));
+             EXPECT_EQ(prueba::titulo(4), "Una");
+             EXPECT_EQ(prueba::titulo(5), "Otra");
+         }},
     };
     corre(casos);
 }
@@ -114,9 +151,15 @@
     // third would be case 100.
     for (int i = 0; i < 97; ++i) l.emplace_back("ESTADO");
     l.insert(l.end(), {">ENV", "ESTADO", "1", "MAXI", "ESTADO", "2", "MINI", "ESTADO", "3", "ABMA"});
-    // Drops the last three lines (ESTADO, 3, ABMA), which are the whole third envelope, so both
-    // runs share the same text up to the limit.
+    // Drops the last three lines (ESTADO, 3, ABMA), which are the whole third envelope, so the
+    // accepted run and the refused one share the same text up to the limit.
     const std::vector<std::string> dos(l.begin(), l.end() - 3);
+    // The same lines with the last simple case turned into a combined one. Line 0 is the section
+    // header, so line 97 is that case; the envelopes keep the numbers 98 and 99.
+    std::vector<std::string> combinado = l;
+    combinado[97] = ">COMBINACIONES";
+    combinado.insert(combinado.begin() + 98, {"ESTADO", "1 1.0"});
+    const std::vector<std::string> combinado_dos(combinado.begin(), combinado.end() - 3);
     corre({{"1 97 + 2",
             dos,
             false,
@@ -131,6 +174,23 @@
             }},
            {"2 97 + 3: the third is refused",
             l,
+            true,
+            {"** ERROR ** Más estados de carga que los admisibles (  99)", "ESTADO",
+             prueba::kErrorLectura.data()},
+            {},
+            nullptr},
+           {"3 96 + 1 + 2",
+            combinado_dos,
+            false,
+            {},
+            {},
+            [] {
+                EXPECT_EQ(estado_modelo.NECE, 2);
+                EXPECT_EQ(enteros("LE98"), (std::vector<std::int32_t>{1}));
+                EXPECT_EQ(enteros("LE99"), (std::vector<std::int32_t>{2}));
+            }},
+           {"4 96 + 1 + 3: the combined case counts towards the limit",
+            combinado,
             true,
             {"** ERROR ** Más estados de carga que los admisibles (  99)", "ESTADO",
              prueba::kErrorLectura.data()},
@@ -177,6 +237,23 @@
          {"** ERROR ** El estado    0 no está definido; estados de carga: 1 a 3", "0 1", mleen, lectura},
          {},
          nullptr},
+        {"5 una envolvente anterior",
+         con_casos({">ENV", "ESTADO", "1 2", "MAXI", "ESTADO", "4 1", "MINI"}),
+         true,
+         {"** ERROR ** El estado    4 no está definido; estados de carga: 1 a 3", "4 1", mleen, lectura},
+         {},
+         [] {
+             // Case 4 exists by then, but as an envelope: a list names simple and combined cases.
+             EXPECT_EQ(enteros("LE04"), (std::vector<std::int32_t>{1, 2}));
+             EXPECT_FALSE(store::EXISTE_B("LE05"));
+         }},
+        // Only two simple cases come before this envelope, so the range in the message ends at 2.
+        {"6 caso no definido, sin combinaciones",
+         {">CARGAS", "ESTADO", "ESTADO", ">ENV", "ESTADO", "1 4", "MAXI"},
+         true,
+         {"** ERROR ** El estado    4 no está definido; estados de carga: 1 a 2", "1 4", mleen, lectura},
+         {},
+         [] { EXPECT_FALSE(store::EXISTE_B("LE03")); }},
     };
     corre(casos);
 }
@@ -194,20 +271,31 @@
                 // An unknown word makes the read fail in the end, but the second envelope is still
                 // read, so both are counted.
                 EXPECT_EQ(estado_modelo.NECE, 2);
-                const std::vector<std::string> crit = prueba::palabras(model::kCrit);
                 // Stops the test before the indexing below if the array is not 2 envelopes by 12
-                // slots. With both counted from 0, a word is at 2 * slot + envelope: 0, 2 and 4
-                // are the first three slots of envelope 4, and 1 is the first slot of envelope 5.
-                ASSERT_EQ(crit.size(), 24u);
-                EXPECT_EQ(crit[0], "MAXI");
-                EXPECT_EQ(crit[2], "MINI");
-                EXPECT_EQ(crit[4], "");  // slot 3 keeps the zero bytes of the creation
-                EXPECT_EQ(crit[1], "ABMA");
+                // slots.
+                ASSERT_EQ(prueba::forma(model::kCrit), (std::pair{2, 12}));
+                const std::vector<std::string> primera = criterios_de(1);
+                EXPECT_EQ(primera[0], "MAXI");
+                EXPECT_EQ(primera[1], "MINI");
+                EXPECT_EQ(primera[2], "");  // slot 3 keeps the zero bytes of the creation
+                EXPECT_EQ(criterios_de(2), criterios({"ABMA"}));
+            }},
+           {"2 MAXX en la segunda envolvente",
+            con_casos({">ENV", "ESTADO", "1 2", "MAXI MINI", "ESTADO", "3", "ABMA MAXX"}),
+            true,
+            {"Criterio 2 desconocido (MAXX)", "ABMA MAXX", criterios_, lectura},
+            {},
+            [] {
+                // The slot in the message is counted within its own envelope, and the row of the
+                // first envelope is not touched.
+                EXPECT_EQ(estado_modelo.NECE, 2);
+                EXPECT_EQ(criterios_de(1), criterios({"MAXI", "MINI"}));
+                EXPECT_EQ(criterios_de(2), criterios({"ABMA"}));
             }}});
-    // Run apart from the case above because the final argument applies to the whole call. Here the
+    // Run apart from the cases above because the final argument applies to the whole call. Here the
     // lines stop right after the component list, so the read of the criteria meets the end of the
     // file.
-    corre({{"2 fin de archivo en los criterios",
+    corre({{"3 fin de archivo en los criterios",
             con_casos({">ENV", "ESTADO", "1 2"}),
             true,
             {criterios_, "** ERROR ** En OLENVO", lectura},
